The main window has a sizable border, but in its normal state any size the reader drags it to is immediately replaced by 11520 by 8640 twips, so a larger or smaller reading window is impossible short of maximising.

Let a book opt in to free sizing through a text setting named `freeResize` under its usual registry key. When it is "1", the normal window should keep the reader's size, with the movie following it, but should not shrink so far that the toolbar no longer fits. With the setting absent or holding anything else, the window must behave exactly as it does today.

The cause is in the last branch of `Program::Resize`, the one that handles the normal state. It calls `w.SetWidth(11520)` and `w.SetHeight(8640)` unconditionally, then gives the player 11405 by 8500 twips. Because this runs as the window's resize handler, a drag of the border triggers the very code that undoes it. The border offers something that the handler then refuses.

The fixed size may be deliberate for some books, since the movie is presumably drawn for one size. I therefore don't want to replace the behaviour for everyone. An opt-in setting fits better, and the program already has a place for it: settings are kept below `HKEY_LOCAL_MACHINE` under `BookKey()`, and `ReadRegValue` returns "none" when there is nothing usable. Comparing the result with "1" therefore makes an absent or odd value fall back to the fixed layout without any extra error handling.

There is one trap in `ReadRegValue`: it also stores its result in the global `lastRegValue`, and code that follows a registry call reads the result from there. A resize event can arrive between such a call and that later read, for example if the window changes state during start-up. A layout pass must not alter that result, so `FreeResize` saves `lastRegValue` before it reads the setting and puts it back afterwards.

For the size of the movie I take the relation that the fixed layout already contains. The window is 115 twips wider than the movie (11520 minus 11405) and 140 twips taller (8640 minus 8500). Keeping those two differences at every size means that free sizing gives exactly the current layout when the window is 11520 by 8640, so turning the setting on changes nothing until the reader drags. Scaling the movie by a percentage would not have that property without a specially chosen factor.

Take a window dragged to 13500 by 9000 twips. Under the present lines it goes back to 11520 by 8640 and the movie is 11405 by 8500. With `freeResize` set to "1", the window stays at 13500 by 9000 and the movie becomes 13385 by 8860. With the setting missing, the values are the same as under the present lines.

A lower limit is needed because the toolbar is 8295 twips wide and does not shrink with the window. The smallest width is therefore the toolbar's width plus 120 twips, which is what a sizable border adds horizontally in `DefaultFrame`, so 8415 in total. For the height I use 6315, which is three quarters of that width rounded up to a whole pixel, close to the proportions of the fixed window. A window dragged to 6000 by 4500 ends at 8415 by 6315, with a movie of 8300 by 6175.

Both limits are multiples of 15 twips, so at 96 DPI they are whole pixels, 561 and 421. That matters because setting a size can raise another resize event. If the limit fell between two pixels, the platform might report a slightly smaller size than the one requested, and each pass would ask for the limit again. `FitPlayer` also calls `SetWidth` and `SetHeight` only when the window is actually below the limit, so a window of acceptable size is left alone.

A nested resize is harmless for the same reason. If `SetWidth` runs the handler again before it returns, the inner pass corrects the height as well and sizes the movie. The outer pass then reads the height again, finds nothing to correct, and gives the player the same dimensions. If the platform applies the new size later instead, the movie is already sized for the limit, because `FitPlayer` computes from the clamped values rather than from what the window reports at that moment.

I read the setting on every normal-state resize instead of remembering it. `Resize` has no member to keep it in, and a function-level static would tie the answer to the first `Program` in the process, which would be awkward for tests that create several. The cost is a few registry calls per resize event, which I consider acceptable. It also means that a changed setting takes effect at the next resize.

The numbers involved are now needed in more than one place: the player's size in both the design and the layout, and the toolbar's width in both the design and the lower limit. I give them names at the top of the unnamed namespace and derive the two differences from them. The design then still produces 11405, 8500 and 8295, and the fixed branch still sets 11520 by 8640. The two new routines are free functions beside `Resize`, because making them members of `Program` would require changing its header. The toolbar height of 485 applies to the normal state in both modes, so that call stays after the choice. The minimised branch still lays out nothing, and the maximised branch does not consult the setting.

Tests should first pin the default: with no value, and with a value such as "0", a normal window resized to 13500 by 9000 returns to 11520 by 8640 with a movie of 11405 by 8500. With "1", they should check the larger window, the unchanged layout at 11520 by 8640, and the lower limit in each direction separately, for instance a window that is wide enough but too low. In each of these cases the toolbar height should be 485.

One more check is worth having for the global: put a known text in `lastRegValue`, resize the normal window, and expect the same text afterwards, both with the setting present and without it. That side effect would be easy to bring back by accident, and it would show up far from the layout code.

@@ -1,4 +1,6 @@
 // The main window: its design, its layout in each state, and the orderly ways out.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "components/errors.h"
@@ -12,6 +14,28 @@
 using namespace components;
 
 namespace {
+
+// The normal window's fixed layout: its outer size and the movie's size.
+constexpr Twips kNormalWidth = 11520;
+constexpr Twips kNormalHeight = 8640;
+constexpr Twips kPlayerWidth = 11405;
+constexpr Twips kPlayerHeight = 8500;
+constexpr Twips kToolbarWidth = 8295;
+
+// How much larger than the movie the window is in that layout; a window the
+// reader sizes keeps the same difference.
+constexpr Twips kPlayerMarginX = kNormalWidth - kPlayerWidth;
+constexpr Twips kPlayerMarginY = kNormalHeight - kPlayerHeight;
+
+// The smallest window the reader can make: the whole toolbar and the 120
+// twips of a sizable border, at about the fixed layout's proportions. Both
+// are whole pixels at 96 DPI, so a window set to them reads back the same.
+constexpr Twips kSmallestWidth = kToolbarWidth + 120;
+constexpr Twips kSmallestHeight = 6315;
+
+// The book's setting that lets the reader size the normal window: "1" is on,
+// anything else (or no value) keeps the fixed layout.
+constexpr const char* kFreeResizeValue = "freeResize";
 
 ToolbarDesign ToolbarButtons() {
   ToolbarDesign t;
@@ -60,8 +84,8 @@
   player.kind = ControlKind::Player;
   player.left = 0;
   player.top = -100;  // its top edge lies above the client area
-  player.width = 11405;
-  player.height = 8500;
+  player.width = kPlayerWidth;
+  player.height = kPlayerHeight;
   d.controls.push_back(player);
 
   ControlDesign toolbar;
@@ -69,7 +93,7 @@
   toolbar.kind = ControlKind::Toolbar;
   toolbar.left = 0;
   toolbar.top = 0;
-  toolbar.width = 8295;
+  toolbar.width = kToolbarWidth;
   toolbar.height = 570;
   toolbar.toolbar = ToolbarButtons();
   d.controls.push_back(toolbar);
@@ -99,6 +123,32 @@
   return d;
 }
 
+namespace {
+
+// Whether the book lets the reader size the normal window.
+bool FreeResize(Registry& registry) {
+  // A resize may come between a registry call and the code that reads its
+  // result from lastRegValue: that result is put back.
+  const std::string kept = lastRegValue;
+  const std::string value = ReadRegValue(registry, HKEY_LOCAL_MACHINE, BookKey(), kFreeResizeValue);
+  lastRegValue = kept;
+  return value == "1";
+}
+
+// Lays the movie out in a normal window of the reader's own size, which is
+// first brought up to the smallest one where it is below it.
+void FitPlayer(Window& window, MoviePlayer& player) {
+  const Twips width = std::max(window.Width(), kSmallestWidth);
+  const Twips height = std::max(window.Height(), kSmallestHeight);
+  // Only when needed: setting a size may run the resize handler again.
+  if (window.Width() < width) window.SetWidth(width);
+  if (window.Height() < height) window.SetHeight(height);
+  player.Width(width - kPlayerMarginX);
+  player.Height(height - kPlayerMarginY);
+}
+
+}  // namespace
+
 void Program::Resize() {
   Window& w = *main_;
   WindowState state = w.State();
@@ -112,10 +162,14 @@
   } else if (state == WindowState::Minimized) {
     // Nothing to lay out.
   } else {
-    w.SetWidth(11520);
-    w.SetHeight(8640);
-    Player().Width(11405);
-    Player().Height(8500);
+    if (FreeResize(system_.registry)) {
+      FitPlayer(w, Player());
+    } else {
+      w.SetWidth(kNormalWidth);
+      w.SetHeight(kNormalHeight);
+      Player().Width(kPlayerWidth);
+      Player().Height(kPlayerHeight);
+    }
     ToolbarControl().Height(485);
   }
 }
